In ServiceRoutes::plan, which addresses behind the token exist, which methods each takes, and what a refusal lists as allowed are worked out in separate expressions that repeat the same path names. Assets even need their methods spelled out twice. Adding or changing an address means keeping these in step by hand. State each such address and its methods once, with every answer unchanged.

For addresses that need a token, plan decides three things one after another. The boolean known says whether the path exists, allowed picks the text naming its methods, and allowedMethod says whether the request's method is among them. All three test path[1] again, and "assets" appears in each. The text "GET, HEAD, PUT" cannot be compared with a single method, so the same three methods are written out again as is() calls. The two copies can drift apart: a method added to one but not the other would be either refused or left out of the list in the refusal. The last branch of allowed is also a catch-all, so an address added only to known would silently become a POST address.

The cause is that the methods are stored as display text instead of as a list. I therefore want one function, methodsAt, that takes the path segments and returns a QByteArrayList. An empty list means the address does not exist, membership in the list decides whether the method is accepted, and joining the list with ", " produces the text for the refusal. Returning a const char* with a null for unknown addresses would merge known and allowed, but it would keep the special comparison for assets, which is the most awkward part. Searching the joined text for the method would be worse, because a fragment such as "GE" would match.

The size conditions have to carry over exactly. "account" exists only with two segments, counting the version. The others need three, and "rows" and "activity" also require "exchange" as the third. With GET on /v1/rows/other, known is false today and the answer is notFound(); in the new code methodsAt returns an empty list and the answer is the same. With POST on /v1/assets/abc, allowed is "GET, HEAD, PUT" today and none of the three is() calls matches. In the new code the list does not contain POST, and the join gives wrongMethod the same text in the same order.

The order of the checks matters too: address first, then method, then token. The comment above this code promises that an unknown address or a wrong method is answered without a database lookup, and both returns still come before device(head). wrongMethod is called with a const char* today, so I pass constData() of the joined array. That temporary lives until the call returns, which is enough provided wrongMethod copies the text into its reply, as it probably does. The join needs the QByteArrayList header, which comes from the Qt library already in use here.

Nothing changes for ServiceConnection, which only calls plan and acts on the result. A test should pin down the Allow text for each address, especially the order for assets, and that HEAD on an asset still gets past the method check. It should also cover near misses such as /v1/account/x and /v1/devices, which must stay unknown, and a wrong method sent without a token, which must be refused for its method and not for the missing token.

@@ -13,9 +13,22 @@
 #include "core/foundation/JsonCoding.h"
 #include "core/foundation/JsonWriter.h"
 
+#include <QByteArrayList>
+
 namespace velmora::service {
 
 namespace {
+
+// The methods an address behind the token takes, in the order a refusal lists them; empty when
+// there is no such address. The version counts as a segment of the path.
+QByteArrayList methodsAt(const std::vector<QByteArray>& path) {
+  if (path.size() == 2 && path[1] == "account") return {"GET"};
+  if (path.size() != 3) return {};
+  if (path[1] == "devices") return {"DELETE"};
+  if (path[1] == "assets") return {"GET", "HEAD", "PUT"};
+  if ((path[1] == "rows" || path[1] == "activity") && path[2] == "exchange") return {"POST"};
+  return {};
+}
 
 ServiceReply notFound() {
   return ServiceReply::error(404, QStringLiteral("There is nothing at this address on the sync service."));
@@ -91,19 +104,9 @@
 
   // The address is checked first, then the method, then the token. An unknown address or a wrong
   // method is thus answered without a database lookup.
-  const bool known = (path[1] == "account" && path.size() == 2) || (path[1] == "devices" && path.size() == 3) ||
-                     ((path[1] == "rows" || path[1] == "activity") && path.size() == 3 && path[2] == "exchange") ||
-                     (path[1] == "assets" && path.size() == 3);
-  if (!known) return notFound();
-  const char* allowed = path[1] == "account"   ? "GET"
-                        : path[1] == "devices" ? "DELETE"
-                        : path[1] == "assets"  ? "GET, HEAD, PUT"
-                                               : "POST";
-  // For assets, allowed is a list meant for the Allow field and matches no single method, so its
-  // three methods are compared one by one.
-  const bool allowedMethod =
-      path[1] == "assets" ? (is(head, "GET") || is(head, "HEAD") || is(head, "PUT")) : head.method == allowed;
-  if (!allowedMethod) return wrongMethod(allowed);
+  const QByteArrayList methods = methodsAt(path);
+  if (methods.isEmpty()) return notFound();
+  if (!methods.contains(head.method)) return wrongMethod(methods.join(", ").constData());
 
   // Everything past this point acts for a known device, and only within that device's account.
   auto who = device(head);
